The pane texts of the time-series procedures repeat several formatting rules. The 16-character year field, the test for which interval units print as dates, the lines naming the two smoothers, and the two-string headings of the summary are each written out in more than one place. A maintainer who changes one copy can easily miss another, and then the summary and the data tables would show the same record differently. State each of these rules once. The produced texts must stay exactly as they are, including the different ways the texts turn a fractional year into a whole one.

The texts in question are built from small pieces, and four of those pieces exist in several copies. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one, such as a different column width, leaves the others behind without any compiler complaint.

The first piece is the year field. `startText`, `periodLabel` and the row loop of the Smoothing data table each declare a `char buffer[32]`, call `std::snprintf` and hand the buffer on. The first uses `"%-16d"` with an `int`, and the other two use `"%-16lld"` with a `long long`. For the same whole number both formats give the same characters: the digits, left-aligned and padded with blanks to 16.

The second piece is the date rule. `startText` and `periodLabel` both read the type letter from `columnTable[kBTimeIndex]`, both compare the unit with `kQuarters`, `kMonths`, `kDays`, `kMinutes` and `kSeconds`, and both call `FormatDateField` with the same width and the same international settings. Only the value differs. If a unit joined that list in one function alone, the start index in the summary and the period labels in a table would take different forms for the same record.

The third piece is the pair of smoother lines. The Smoothing data table and the Smoothing branch of the summary run the same loop over `which` from 0 to 1, join `kSmootherLines[which]` with `smootherText`, and follow the pair with an empty line. The fourth is the heading made of two strings with consecutive ids, which the summary spells out for forecasting, for adjustments and for decomposition. Each time the id has to be typed twice, and a slip in the second one would pair a heading with the wrong string.

The tempting step is to merge `startText` and `periodLabel` completely, since they look nearly identical. I decide against it because they differ in two ways that show in the output. For plain numbers `startText` ends in `mf::FormatNumber`, whereas `periodLabel` is meant for a table column and has to fill its field, as its comment about left alignment says. Joining them would change the padding of one or the other.

The second difference is how a year becomes a whole number. `startText` adds 0.5 and casts to `int`, `periodLabel` calls `std::llround`, and the Smoothing table casts without rounding. For a negative value the first two disagree: with -4.6, adding 0.5 gives -4.1 and the cast gives -4, while `std::llround` gives -5. That is an unlikely year, but a refactoring has no business altering it.

So the shared function, `yearText`, takes a whole number and does nothing but write the field. Each caller keeps its own conversion next to the comment that explains it. This also makes the three policies easier to compare, because the conversion becomes the only thing left at each call. The `int` result in `startText` widens to `long long` without loss, so the value printed is the one printed now.

For the width I pass `kAnalysisNumberWidth` through the `*` in the format and do not repeat 16 inside a literal. The constant is 16, so the field has the same size. The comment above the constant currently explains that it matches the `"%-16d"` used for years, which is a coupling kept by hand. Once the format takes the constant itself, that remark is no longer true, and the comment can simply say that years share the width.

For dates I use two functions, not one. `isDateUnit` holds the list of units and `dateText` holds the call with the type letter and settings. A single function returning an optional text would also work, but each caller would then have to unwrap it before falling back to its own number format. With a predicate, both callers read as a plain sequence: year, date, number. The type letter is now read only when a date is written. It is an ordinary field read, so moving it has no effect.

Take a record in years with a start of 1989.9999. At present `startText` computes 1990.4999, casts it to 1990 and prints `1990` followed by twelve blanks. With the shared function the same expression yields 1990, and the field is again `1990` with twelve blanks. A period value of 1999.6 gives 2000 from `periodLabel` and 1999 in the Smoothing table today, and it gives the same two labels afterwards. The comment about that discrepancy therefore stays beside the cast.

For the smoothers, take a record whose two smoother types are both 0. Today each place writes the first label with the text for no smoother, then the second label with the same text, and then an empty line. `smootherLines` returns that whole block, including the closing empty line, since both places want it. Leaving the empty line to the callers would keep one more repeated statement for no gain. The summary still adds the block only for `kSmoothing`.

`headingLines` likewise returns the string of the given id and the string of the next id, each ended by `kLineEnd`. The conditions around the headings do not move: forecasting has its heading whether or not the series is adjusted, and the other variants have the adjustments heading only when it is. Both new text functions load their strings in the same order as now, although the order has no influence on the result.

The new functions are all internal helpers, so no declaration elsewhere needs to follow. The forecasting texts use `StartIndexText` and `PeriodLabel`, which probably just forward to `startText` and `periodLabel`; since those two keep their signatures and results, the forecasting texts should come out unchanged. That forwarding still has to be checked, but no caller needs a different argument.

A test should compare complete texts, because blanks and line ends are where a refactoring like this goes wrong. I would pin the start index and the period label for years, for one date unit such as months, and for hours, which print as a plain number. A Smoothing table with a fractional year such as 1999.6 should still show 1999, while the period label shows 2000. For the summary, a smoothing, an adjusted decomposition and a forecasting record together exercise the smoother block and the three headings.

@@ -39,8 +39,7 @@
 namespace mf = modframework;
 
 constexpr const char* kLineEnd = "\r\n";
-// Periods and numbers in the summary share this width, which is also that of the "%-16d" used for
-// years.
+// Periods, years included, and numbers in the summary share this width.
 constexpr int kAnalysisNumberWidth = 16;
 
 // Strings of the Analysis Summary.
@@ -108,6 +107,22 @@
     if (type == kEwmaSmoother)
         return str(id) + mf::FormatNumber(record.optionValue(kValSmootherAlpha + which), kAnalysisNumberWidth);
     return str(id);
+}
+
+// One line for each of the two smoothers and an empty line after them, as the summary and the data
+// table of Smoothing both show them.
+std::string smootherLines(const records::CProcDoc& record)
+{
+    std::string text;
+    for (int which = 0; which < 2; ++which)
+        text += str(kSmootherLines[which]) + smootherText(record, which) + kLineEnd;
+    return text + kLineEnd;
+}
+
+// A heading of two strings with consecutive ids, each on a line of its own. `id` is the first.
+std::string headingLines(int id)
+{
+    return str(id) + kLineEnd + str(id + 1) + kLineEnd;
 }
 
 // Adds one line for each setting in force, in a fixed order: trading days, inflation, math,
@@ -152,22 +167,42 @@
     return text;
 }
 
+// A year left-aligned in a field of kAnalysisNumberWidth characters. The callers make the period
+// value a whole number themselves, because they do not all round it in the same way.
+std::string yearText(long long year)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%-*lld", kAnalysisNumberWidth, year);
+    return buffer;
+}
+
+// The units whose periods are written as a date field. Years have yearText, and the periods of the
+// remaining units, hours among them, are plain numbers.
+bool isDateUnit(int unit)
+{
+    return unit == kQuarters || unit == kMonths || unit == kDays || unit == kMinutes || unit == kSeconds;
+}
+
+// A period value of a date unit. The date type letter comes from the period index entry, which
+// PrepareSeries fills.
+std::string dateText(const records::CProcDoc& record, double value)
+{
+    return FormatDateField(value, record.columnTable[kBTimeIndex].type, kAnalysisNumberWidth,
+                           mf::moduleContext().numericProfile().intl);
+}
+
 // Years print as a whole number, calendar units as a date field and the remaining units as a plain
-// number. The date type letter comes from the period index entry, which PrepareSeries fills.
+// number.
 std::string startText(const records::CProcDoc& record)
 {
     const double start = record.optionValue(kValStartIndex);
     const int unit = word(record, kOptIntervalUnit);
-    if (unit == kYears) {
-        char buffer[32];
-        // Adding 0.5 before the cast rounds a positive year to the nearest: 1989.9999 prints as
-        // 1990, where the cast alone would give 1989.
-        std::snprintf(buffer, sizeof buffer, "%-16d", static_cast<int>(start + 0.5));
-        return buffer;
-    }
-    const char type = record.columnTable[kBTimeIndex].type;
-    if (unit == kQuarters || unit == kMonths || unit == kDays || unit == kMinutes || unit == kSeconds)
-        return FormatDateField(start, type, kAnalysisNumberWidth, mf::moduleContext().numericProfile().intl);
+    // Adding 0.5 before the cast rounds a positive year to the nearest: 1989.9999 prints as 1990,
+    // where the cast alone would give 1989.
+    if (unit == kYears)
+        return yearText(static_cast<int>(start + 0.5));
+    if (isDateUnit(unit))
+        return dateText(record, start);
     return mf::FormatNumber(start, kAnalysisNumberWidth);
 }
 
@@ -183,15 +218,11 @@
 std::string periodLabel(const records::CProcDoc& record, double value)
 {
     const int unit = word(record, kOptIntervalUnit);
-    if (unit == kYears) {
-        char buffer[32];
-        // Rounding absorbs small errors in the index, so 1999.9999 is labelled 2000.
-        std::snprintf(buffer, sizeof buffer, "%-16lld", std::llround(value));
-        return buffer;
-    }
-    const char type = record.columnTable[kBTimeIndex].type;
-    if (unit == kQuarters || unit == kMonths || unit == kDays || unit == kMinutes || unit == kSeconds)
-        return FormatDateField(value, type, kAnalysisNumberWidth, mf::moduleContext().numericProfile().intl);
+    // Rounding absorbs small errors in the index, so 1999.9999 is labelled 2000.
+    if (unit == kYears)
+        return yearText(std::llround(value));
+    if (isDateUnit(unit))
+        return dateText(record, value);
     // Left-aligned, unlike startText, which writes its number after a label and not in a table
     // column.
     return mf::FormatNumberLeft(value, kAnalysisNumberWidth);
@@ -591,9 +622,7 @@
     text.reserve(std::min<std::size_t>(85 * n + 2898, 124000));
     text += str(record.procCode + item) + str(ids::kFor) + (adjusted ? str(ids::kAdjustedPrefix) : std::string()) +
             record.variableTable[kADataVariable].expression + kLineEnd + kLineEnd;
-    for (int which = 0; which < 2; ++which)
-        text += str(kSmootherLines[which]) + smootherText(record, which) + kLineEnd;
-    text += kLineEnd;
+    text += smootherLines(record);
     // Columns are 16 wide: period, data, smooth and rough make 64, and the adjusted series brings
     // it to 80.
     const std::string underline(adjusted ? 80 : 64, '-');
@@ -609,15 +638,11 @@
         }
         const double series = valueAt(record.columnTable[kBSeriesAdjusted], i);
         const double smooth = valueAt(record.columnTable[kBDecompWork], i);
-        if (word(record, kOptIntervalUnit) == kYears) {
-            char buffer[32];
-            // The cast drops the fraction, whereas periodLabel rounds, so the two can label a
-            // fractional year differently.
-            std::snprintf(buffer, sizeof buffer, "%-16lld", static_cast<long long>(valueAt(index, i)));
-            text += buffer;
-        } else {
-            text += periodLabel(record, valueAt(index, i));
-        }
+        const double period = valueAt(index, i);
+        // The cast drops the fraction, whereas periodLabel rounds, so the two can label a
+        // fractional year differently.
+        text += word(record, kOptIntervalUnit) == kYears ? yearText(static_cast<long long>(period))
+                                                         : periodLabel(record, period);
         text += mf::FormatNumberLeft(valueAt(record.columnTable[kBSeriesFilled], i), kColumnWidth);
         if (adjusted)
             text += mf::FormatNumberLeft(series, kColumnWidth);
@@ -702,18 +727,16 @@
     // Forecasting gets its own heading whether or not the series was adjusted; the other variants
     // get one only when it was.
     if (variant == kForecasting)
-        text += str(ids::kTimeForecastHeading) + kLineEnd + str(ids::kTimeForecastHeading + 1) + kLineEnd;
+        text += headingLines(ids::kTimeForecastHeading);
     else if (adjusted)
-        text += str(ids::kAdjustmentsHeading) + kLineEnd + str(ids::kAdjustmentsHeading + 1) + kLineEnd;
+        text += headingLines(ids::kAdjustmentsHeading);
     text += adjustmentLines(record);
     if (adjusted)
         text += kLineEnd;
     if (variant == kSmoothing) {
-        for (int which = 0; which < 2; ++which)
-            text += str(kSmootherLines[which]) + smootherText(record, which) + kLineEnd;
-        text += kLineEnd;
+        text += smootherLines(record);
     } else if (variant == kDecomposition) {
-        text += str(ids::kDecompositionHeading) + kLineEnd + str(ids::kDecompositionHeading + 1) + kLineEnd;
+        text += headingLines(ids::kDecompositionHeading);
         // The decomposition method counts from 0, with 0 for multiplicative, whereas the seasonal
         // adjustment setting uses 1 for it.
         text += str(word(record, kOptDecompMethod) == 0 ? ids::kMethodMultiplicative : ids::kMethodAdditive) + kLineEnd;
